While a cell is being edited in place, the second status panel shows only "Ввод" or "Редактирование". It does not tell the user what the arrow keys do in that mode, that the clipboard shortcuts act on the text in the cell, that a formula already in the cell is evaluated only afterwards, or that changing a number may also change a linked cell. Let hovering over the panel explain whichever of these apply to the cell being edited. The link remark is not wanted for a cell that shows a formula. The hint must disappear when editing ends, and the panel's text must stay as it is.

The handler sets the second status panel from EditModeText, which gives "Ввод" for TXLEditMode::Entering, "Редактирование" for TXLEditMode::Editing and an empty string otherwise. That caption is all the panel gets here. The rules that differ while the in-place editor is open exist only in the code and its comments, so a user has to discover them by trying keys.

Those rules are worth telling. The grid distinguishes entering from editing by whether the cursor keys leave the cell, yet the two captions say nothing about arrows. The clipboard shortcuts are handed to the in-place editor, as the comment above clipboardItems says. The head of the file says that no formula runs while the editor is open and that the cell's formula is evaluated when the edit ends. A user who does not know this may take the unevaluated text for a fault.

The fourth rule matters most, because it concerns data outside the cell. The edit-start text feeds the numeric change of a linked cell, so typing a new number here can alter a number elsewhere. The user should be able to learn that before typing. A remark that appears after the edit would come too late.

I put the explanation in the panel's tooltip and leave its text alone. The panel is a narrow place for a mode name, and up to three sentences would not fit there. Anything that reads the caption, whether a script or a test, also keeps getting the same string. A message in the status bar is another option, but it would compete with other messages and would appear on every edit, whereas a tooltip appears only when someone asks for it.

The hint depends on the cell as well as on the mode, so it cannot be set completely next to setText: the cell and its text are not known at that point. I therefore clear the tooltip there, together with the caption change, and set the new one at the end of the handler, in the part that runs only while an edit is open. Clearing early also means that the old hint is already gone while the handler finishes an edit, even if evaluating formulas takes a while.

The formula test already stands at the end of the handler as a check for a non-empty text whose first character is "=". The hint needs the same answer, so I move the check into a small function, ShowsFormula, and keep its result in a local. The early return then uses that local, so the same texts as before are left without a TEditStart. An empty text is still not a formula, and the function tests for emptiness before it reads the first character.

For the link I only test whether GetRelationShipDb gives a non-empty text, and I word the remark as "может изменить". Some kinds of link probably only name a cell without carrying a number to it, so a firm promise would be wrong for them. Testing the kind would be more exact, but the names of the kinds would have to be checked first, and the cautious wording is true either way. A position without a cell object gets no link remark, because the cell pointer is tested first.

A cell that shows a formula needs a decision when it also has a link. The handler returns for such a cell before it stores m_editStart, and the numeric change starts from that captured text. The remark about the linked cell would therefore warn of something this edit does not do. EditModeHint chooses between the two remarks with an else, so a formula gets only the evaluation remark.

Take a cell with the text "120", no link and the mode Entering. Today the panel says "Ввод" and the handler gives it no tooltip. With the change the panel still says "Ввод", and its tooltip has two lines, one saying that the arrows move to a neighbouring cell and one about Ctrl+X, Ctrl+C and Ctrl+V. If the same cell has a link, a third line says that changing the number may change the linked cell. For a cell with "=2+3" in the mode Editing, the caption stays "Редактирование", the first line says that the arrows move the cursor within the text, and the third line is the one about the formula.

The new sentences go through QCoreApplication::translate in the same "TFormEditBase1" context as the captions. Without catalogue entries they appear in Russian, so translations probably have to follow separately. One thing still has to be checked: whether any other code gives this panel a tooltip of its own, since the handler now clears it on every notification. I consider that unlikely for a panel whose text is empty outside editing.

A test should open an edit on a plain cell, a linked cell, a formula cell and a formula cell with a link, and compare the tooltip lines in each case. It should also check that the two modes differ in the first line and that the tooltip is empty once the mode is None, including after a call with a null sender, which the existing window test already makes. Checking that the captions are unchanged in both modes completes it.

@@ -4,6 +4,10 @@
 //
 // While the in-place editor is open no formula runs: the cell then shows its formula, which is
 // evaluated when the edit ends, and the queue of changed cells waits for that end too.
+//
+// What is different while the editor is open is told by the tool tip of the mode's status panel:
+// the cursor keys, the clipboard keys, the waiting formula, the linked cell. The tip is set for
+// the cell being edited and goes when the edit ends.
 //
 // The edit-start text belongs to the cell it was taken from and to one edit: a capture left by
 // an edit that ended without a change is dropped when the next edit starts, so the undo step
@@ -21,9 +25,16 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace ql::kelmo {
 namespace {
+
+// The cell shows a formula, not a value: its text begins with "=".
+bool ShowsFormula(const AnsiString& text)
+{
+    return !text.empty() && text[0] == '=';
+}
 
 QString EditModeText(TXLEditMode mode)
 {
@@ -37,6 +48,37 @@
     }
 }
 
+// What the cursor keys do in the mode, the one difference between entering and editing.
+QString CursorKeysText(TXLEditMode mode)
+{
+    switch (mode) {
+    case TXLEditMode::Entering:
+        return QCoreApplication::translate("TFormEditBase1", "Стрелки переходят к соседней ячейке");
+    case TXLEditMode::Editing:
+        return QCoreApplication::translate("TFormEditBase1", "Стрелки перемещают курсор по тексту");
+    default:
+        return {};
+    }
+}
+
+// The tool tip of the mode's status panel, a line for each rule that holds for the edited cell;
+// empty when no cell is edited. An edit that starts from a formula makes no numeric change, so
+// the link of such a cell is not mentioned.
+QString EditModeHint(TXLEditMode mode, bool formula, bool linked)
+{
+    if (mode == TXLEditMode::None)
+        return {};
+    QStringList lines;
+    lines << CursorKeysText(mode);
+    lines << QCoreApplication::translate("TFormEditBase1", "Ctrl+X, Ctrl+C и Ctrl+V действуют на текст в ячейке");
+    if (formula)
+        lines << QCoreApplication::translate("TFormEditBase1", "Формула вычисляется после окончания правки");
+    else if (linked)
+        lines << QCoreApplication::translate(
+            "TFormEditBase1", "У ячейки есть ссылка: изменение числа может изменить и связанную ячейку");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFormEditBase1::StringGridTableEditModeChanged(QObject* sender)
@@ -46,6 +88,9 @@
     const TXLEditMode mode = StringGridTable->GetEditMode();
     const bool editing = mode != TXLEditMode::None;
     StatusPanels[1]->setText(EditModeText(mode));
+    // The hint of the mode before goes at once; that of an open editor needs the cell and is
+    // set at the end.
+    StatusPanels[1]->setToolTip(QString());
     // Ctrl+X, Ctrl+C and Ctrl+V belong to the in-place editor while it is open.
     const std::pair<const char*, const char*> clipboardItems[]
         = { { "CutMenu", "Ctrl+X" }, { "CopyMenu", "Ctrl+C" }, { "PasteMenu", "Ctrl+V" } };
@@ -84,7 +129,11 @@
             AutoFitSelection();
         return;
     }
-    if (!text.empty() && text[0] == '=')
+    const bool formula = ShowsFormula(text);
+    // Any link counts: whether it carries the number over is decided when the edit ends.
+    const bool linked = cell && !cell->GetRelationShipDb().empty();
+    StatusPanels[1]->setToolTip(EditModeHint(mode, formula, linked));
+    if (formula)
         return;
     m_editStart = TEditStart { Table().Index(), col, row, text };
 }
